Starting with --virtual-play and an empty file name, as a script does when its variable is unset, is accepted as if valid, although there is no trace to replay. The command line should be refused with a message naming the option, so the mistake shows at startup.

After the parser has accepted the arguments, parse checks the value of one option, the channel number, and then returns true. The value of --virtual-play gets no such check. QCommandLineParser reports an option whose value is absent, but an empty string counts as a value, so both `--virtual-play=` and `--virtual-play ""` pass. virtualPlayFile() then returns an empty string, which is also what it returns without the option, while virtualRequested() is true because the option is set. The user probably gets the virtual buses with no replay and no explanation.

I put the check in parse because it already refuses a bad option value by setting error and returning false, and main.cpp already branches on that result. Checking in virtualPlayFile() would be too late, since that method can only return a string. I test for emptiness alone. Whether the file exists or can be read is a question for the code that loads the trace, and a name made of blanks is unusual but legal, so both still pass here.

With `--virtual-play ""`, parse returns true today and errorText() stays empty on a fresh object. With the check, parse returns false and errorText() says that the trace file for --virtual-play is missing. With `--virtual-play drive.asc`, parse returns true before and after. If the option is repeated, value returns the last occurrence, so a trailing empty value is refused and an earlier empty one is overridden. The condition also needs isSet, because the option has no default and its value is empty on every start without it.

The comment at the top of the file says that parse checks the channel number, so it has to mention the second check too. The comment on parse in commandline.h names only the parser and the channel as reasons for refusal, and it deserves the same addition later. A test should pin down both empty spellings as refused, with --virtual-play in the message, and an ordinary file name and a start without the option as accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCommandLineParser that carries a fixed set of options. parse must run before the query
- * methods, which read the parser's state, and it also checks the channel number. writeBusList
- * prints the buses for --list with the channel number to pass for each. driverFamilyWanted filters
- * hardware driver families by an environment variable.
+ * methods, which read the parser's state, and it also checks the channel number and that the file
+ * name of --virtual-play is not empty. writeBusList prints the buses for --list with the channel
+ * number to pass for each. driverFamilyWanted filters hardware driver families by an environment
+ * variable.
  */
 #include "commandline.h"
 
@@ -63,6 +64,14 @@
             return false;
         }
     }
+    // The parser takes an empty value, as from --virtual-play "$TRACE" with the variable unset.
+    // virtualPlayFile() would then read the same as without the option, so it is refused here.
+    // When the option is repeated, value returns the last one, and that one is checked.
+    if (parser.isSet(virtualPlayOption) && parser.value(virtualPlayOption).isEmpty()) {
+        error = QStringLiteral("Missing trace file for --virtual-play: the file name is empty. "
+                               "It takes the path of a log the Trace tab loads.");
+        return false;
+    }
     return true;
 }
 
